A client that sends `expect: 100-continue` with its HEADERS holds the body back until the server says whether it wants it. Our HTTP/2 sessions say nothing at that point, so such an upload waits until the client gives up waiting. Please tell the client to go on with an interim 100 response. If its content-length already exceeds the request body limit, the request should instead reach the application right away, marked as having too large a body, so the refusal goes out before the upload. Requests without this expectation should be handled as they are today.

When a HEADERS or DATA frame arrives, `on_frame_recv` has one decision to make about the stream: it pushes the id to `ready_` if the frame carries `NGHTTP2_FLAG_END_STREAM` or if the header list is too large. In any other case it does nothing more with the stream. A request that opens with `expect: 100-continue` and keeps its body back falls into that other case, so the server stays silent while the client waits for it to speak.

HTTP does not let this deadlock for good, because a client may send the body anyway after a delay of its own choosing. The cost is therefore that delay on each such upload, plus a wasted transfer when the body was going to be refused. The request's HEADERS frame is the right moment to react, because the expectation and any content-length are known by then, and the body has not been processed yet.

Two answers are possible at that moment. If nothing speaks against the body, the session should submit a HEADERS frame with `:status` 100 and leave the stream open for the final response. If the declared length is already over `max_request_body_bytes`, inviting the body makes no sense. In that case I set `body_too_large` on the request and queue the stream, so the application gives the same kind of refusal it gives for a body that really passed the limit, only earlier.

For the interim response I use `nghttp2_submit_headers`, since `nghttp2_submit_response` is meant for the final response. I pass no END_STREAM flag, and nghttp2 copies the field, so two local strings are enough. The call is allowed inside a callback because it only queues a frame. The comment at the top of the file says that the writer is woken after nghttp2 has returned, so the frame goes out without any extra signal from me. I ignore the return value deliberately: if the interim frame cannot be queued, the client is no worse off than it is now, and resetting its stream would be harsher than the fault deserves.

For the refusal I considered submitting a 413 directly from the session. That would put a second source of this answer next to the application, and the two could drift apart in their body or headers. `HttpRequest` already has `body_too_large` to say exactly this, so going through `ready_` keeps one path. It also keeps the application out of the nghttp2 callback, because queued streams are answered only after nghttp2 has returned.

Take a POST with `expect: 100-continue` and `content-length: 1048576`, without END_STREAM. Today its HEADERS frame fails both halves of the condition, nothing is queued and nothing is sent. With the change, 1048576 is below the limit of 2097152, so the client receives `:status` 100 and can start sending. With `content-length: 2097153` the client also gets silence today. With the change the request is marked and queued, and the application answers it before any body is needed. A length of exactly 2097152 still gets the 100, because the comparison is strictly greater.

The new check sits in an `else if` behind the existing condition, and that order matters. A request that ends with its HEADERS has no body to wait for, so its expectation is ignored. A request with oversized headers keeps its current treatment. The branch also tests the frame type before it reads `frame->headers.cat`, since the same case handles DATA frames, and it accepts only `NGHTTP2_HCAT_REQUEST`, so trailers cannot trigger it.

A client may send its body without waiting, even after an early refusal. The stream's id is then queued a second time when END_STREAM arrives. `answer_ready_streams` already skips a stream that is gone or has `answered` set, so there is no second response, but its comment gives oversized headers as the only reason for a repeated id and has to name this one too. The comment on `ready_` speaks only of complete requests and needs the same correction. If HEADERS and body arrive in the same bytes, the 100 is still sent, ahead of the final response. That is redundant but valid.

The expectation is compared with `trim_ows` and `iequals`, because its value is case-insensitive. The length is parsed with `std::from_chars`. nghttp2 probably rejects malformed or overflowing lengths before this callback runs, but I still treat an out-of-range number as too large, and text that does not parse as no declaration. Without a content-length the client gets the 100, and the body limit has to be enforced on the data as it arrives.

Tests should pin down that a waiting request receives a 100 before it sends any DATA, and then its normal final response on the same stream. They should cover 2097152 and 2097153 as declared lengths, and check that in the second case the application sees `body_too_large` and no 100 is sent. A request that has the expectation but ends with its HEADERS should get only the final response, and so should an ordinary upload without the field.

@@ -6,16 +6,21 @@
  * then the writer is woken to send what nghttp2 produces. The coroutines share the session, the
  * flags and one deadline without locks, so they must run on the same strand. Each ends once the
  * connection is closed, and the session object must outlive all three.
+ *
+ * A client that holds its body back with `expect: 100-continue` is told to go on as soon as its
+ * headers are in, or gets its final answer then if the declared body is over the limit.
  */
 #include "main/http2_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -278,7 +283,8 @@
         for (std::int32_t id : ready) {
             auto found = streams_.find(id);
             // An id can be stale or repeated: the stream may have closed since it was queued, and
-            // one with oversized headers is queued at its HEADERS and again when its body ends.
+            // one with oversized headers or a refused expectation is queued at its HEADERS and
+            // again when its body ends.
             if (found == streams_.end() || found->second->answered) continue;
             answer(id, *found->second);
         }
@@ -315,6 +321,39 @@
         if (nghttp2_submit_response(session_, id, nva.data(), nva.size(), has_body ? &provider : nullptr) != 0) {
             nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
         }
+    }
+
+    static bool expects_continue(const HttpRequest& request) {
+        auto expect = request.headers.get("expect");
+        return expect && iequals(trim_ows(*expect), "100-continue");
+    }
+
+    // Whether the content-length alone shows that the body will pass the limit.
+    static bool declares_oversized_body(const HttpRequest& request) {
+        auto length = request.headers.get("content-length");
+        if (!length) return false;
+        // Stays 0 when the text is not a number, which then counts as no declaration.
+        std::uint64_t declared = 0;
+        auto parsed = std::from_chars(length->data(), length->data() + length->size(), declared);
+        return parsed.ec == std::errc::result_out_of_range || declared > max_request_body_bytes;
+    }
+
+    // Called from on_frame_recv for a client that waits for a word before it sends the body. It
+    // only queues work: the application must not run inside an nghttp2 callback.
+    void meet_expectation(std::int32_t id, Stream& stream) {
+        if (declares_oversized_body(stream.request)) {
+            // The application refuses it as it does a body that really passed the limit.
+            stream.request.body_too_large = true;
+            ready_.push_back(id);
+            return;
+        }
+        std::string name = ":status";
+        std::string value = "100";
+        const nghttp2_nv field{reinterpret_cast<std::uint8_t*>(name.data()),
+                               reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                               NGHTTP2_NV_FLAG_NONE};
+        // A failure is ignored: without the 100 the client sends the body after a wait of its own.
+        nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &field, 1, nullptr);
     }
 
     static Http2Session& self(void* user_data) { return *static_cast<Http2Session*>(user_data); }
@@ -387,6 +426,9 @@
                 // Oversized headers are answered at once, without waiting for the body.
                 if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 || stream->header_list_too_large) {
                     s.ready_.push_back(frame->hd.stream_id);
+                } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+                           expects_continue(stream->request)) {
+                    s.meet_expectation(frame->hd.stream_id, *stream);
                 }
                 break;
             }
@@ -436,7 +478,8 @@
     Handler app_;
     nghttp2_session* session_ = nullptr;
     std::unordered_map<std::int32_t, std::unique_ptr<Stream>> streams_;
-    // Streams whose request is complete, answered once nghttp2 has returned from the bytes.
+    // Streams whose request is complete, or refused on its headers alone, answered once nghttp2
+    // has returned from the bytes.
     std::vector<std::int32_t> ready_;
     asio::steady_timer wake_writer_;
     asio::steady_timer watchdog_;
